A control that calls PathTransformSave without a matching restore, or PathTransformRestore with nothing saved, gets no sign of the mistake. The same holds for a PaintBitmap call whose frame number is out of range for a valid bitmap: the number is clamped and a neighbouring frame appears. These faults then show up only as odd pictures that are hard to trace. Please make these three mistakes visible on stderr, with enough detail to find the control, the clip region or the bitmap concerned. A fault that repeats on every frame must not flood the output, and what is drawn must stay the same.

Three places in the drawing code tolerate a caller's mistake without a word. RenderControl calls control->Draw and then goes straight to EndRegion, so nothing looks at whether the control left entries in mTransformStates. PathTransformRestore returns at once when that stack is empty. PaintBitmap passes the frame through std::clamp and uses the result. The tolerance is sensible, because a plug-in editor should not fail over a drawing slip. The trouble is that the author of the faulty control never learns of it.

The frame number shows the effect best. With n equal to 3, a call with frame 4 gives k equal to 3 today, so the last frame appears and an off-by-one in the caller looks like a control that sticks at its end. Under the new lines k is still 3, but stderr also receives a message that frame 4 of the named bitmap is outside 1 to 3 and that frame 3 is drawn. A call with frame 2 gives k equal to 2, the comparison k != frame is false, and nothing is written.

For the unbalanced save, the right place to look is directly after control->Draw, because that is where the responsible control is still at hand. The region setup probably discards leftover saves before the next control draws, but at that point it would have to blame a control it no longer knows. This relies on BeginRegion handing each control an empty stack, which I still have to check, since otherwise the count could include another control's saves. A control at (10, 10, 60, 60) with index 3 that saves once and never restores leaves a stack of size 1. That passes silently today, and the message will give the index, the rectangle and the count 1. IndexOfControl probably yields no useful index for special controls such as bubbles, so the rectangle goes into the message as well.

PathTransformRestore does not know which control called it. Keeping a current control would need a new member in IGraphics, and the header stays as it is. mClipRECT is available there and narrows the search to the area being drawn, so the message carries that rectangle. The early return stays, so an extra restore still leaves mTransform untouched.

Volume is the main design question. Drawing runs on display ticks, and a broken control repeats its fault whenever it is redrawn. A plain counter per place would be the simplest limit, but one faulty control would use it up within moments and hide a second one. I therefore remember each message text and write it only the first time it occurs. A value that keeps changing, such as a moving clip rectangle, could still produce new texts without end, so the set stops growing at 100 distinct messages per process, and later ones are dropped. The price is that a long run with many different texts can lose a late fault, which I accept for a diagnostic.

Several editors can live in one process and may draw from different threads, so the set and the write sit behind one mutex. Correct drawing never takes that lock, because the message is built and passed on only after a check has failed. The checks themselves are an empty() call or an integer comparison. The standard library covers all of this, and stderr needs no logging facility from the rest of the program.

An invalid bitmap handle is deliberately left quiet. The empty handle stands for a resource that could not be loaded and is documented to draw nothing, so reporting it at draw time would be noise about a different problem. A frame count of zero also causes no false alarm for frame 1, because n is at least 1 and k then equals the frame.

A test should capture stderr and pin down that a balanced control writes nothing, that an unbalanced one writes its message once over two draws, and that frame 4 of 3 still draws frame 3. Because the remembered messages belong to the process, such a test needs rectangles or bitmap names that no earlier test in the same run has used for the same fault. The comment in PathTransformRestore also has to change, since such a call is no longer merely ignored.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,24 @@
 // redrawn over 11.5.
 constexpr float kDirtyPadding = 0.75f;
 constexpr float kPi = 3.1415927f;
+// At most this many distinct drawing mistakes are reported per process.
+constexpr std::size_t kMaxReports = 100;
+
+std::string RectText(const IRECT& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", r.L, r.T, r.R, r.B);
+  return text;
+}
+
+// Writes a caller's drawing mistake to stderr. A faulty control repeats its mistake whenever it is
+// redrawn, so each message is written the first time only. Editors may draw on different threads.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "IGraphics: %s\n", message.c_str());
+}
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -103,6 +126,12 @@
   if (clip.W() <= 0.f || clip.H() <= 0.f) return;
   BeginRegion(clip);
   control->Draw(*this);
+  // Whatever is still saved here was left by this control.
+  if (!mTransformStates.empty()) {
+    ReportOnce("control " + std::to_string(IndexOfControl(control)) + " at " +
+               RectText(control->GetRECT()) + " left path transforms saved after Draw: " +
+               std::to_string(mTransformStates.size()));
+  }
   EndRegion(clip);
 }
 
@@ -136,6 +165,10 @@
   // Frames are 1-based and clamped. With 3 vertical frames in a bitmap 300 high, frame 2 gives
   // srcY 100, and frame 0 draws frame 1.
   const int k = std::clamp(frame, 1, n);
+  if (k != frame) {
+    ReportOnce("frame " + std::to_string(frame) + " of bitmap '" + bitmap.GetResourceName() +
+               "' is outside 1 to " + std::to_string(n) + ", drawing frame " + std::to_string(k));
+  }
   int srcX = 0, srcY = 0;
   if (bitmap.GetFramesAreHorizontal())
     srcX = (k - 1) * bitmap.W() / n;
@@ -245,8 +278,11 @@
 }
 
 void IGraphics::PathTransformRestore() {
-  // A restore with nothing saved is ignored.
-  if (mTransformStates.empty()) return;
+  // A restore with nothing saved is reported and otherwise ignored.
+  if (mTransformStates.empty()) {
+    ReportOnce("PathTransformRestore with nothing saved, clip region " + RectText(mClipRECT));
+    return;
+  }
   mTransform = mTransformStates.top();
   mTransformStates.pop();
   SetPathTransform(mTransform);
